obj_motion_step_00234658 works out during the move whether the object was swept, whether the sweep hit something, whether its floor triangle changed and which notices went out, but its caller learns none of it. After the call v0 holds whatever an earlier call happened to leave there.

The step should answer in v0 with a bit mask: 0 for an object placed without a sweep, otherwise 0x01 swept, 0x02 hit, 0x04 floor triangle changed, plus the values of the notices sent (0x80, 0x40, 0x20). Native callers could then react to a move without comparing object fields themselves. Movement, notices and their order stay as they are.

The step already computes everything a caller might want to know about a move, and then drops it. It has hits from the sweep, it compares floor_ref with floor_before, and it decides which notices go to the floor areas and to a bumped actor. None of this leaves the function. A caller that wants to know whether an object bumped into something has to save fields before the call and compare them afterwards, and even then it cannot tell whether a notice was really sent.

The register a caller would naturally read is misleading today. abi::call returns the low word of v0, so native code that calls the step through it gets a number back. With a motion routine set, that number is probably the routine's own result. Without one, it comes from the last notice or from the sweep. On the path that only copies the three position words, v0 is not written at all, so it still holds what the caller had in it.

I want v0 to carry a defined answer. The alternative is to write the outcome into a field of the object record, but that would claim bytes of game memory that other routines may use. v0 is the ABI's result register, so a caller that treats the step as having no result cannot rely on its content, and writing it costs such a caller nothing. What still has to be checked is that no translated caller reads v0 after this call on purpose, for example to pick up the motion routine's result.

For the encoding I reuse the values the notices already have. notice_left is 0x80, notice_entered is 0x40 and notice_contact is 0x20, so they are distinct bits and can go into the mask unchanged. The low bits are free for the three facts that have no notice: 0x01 for a sweep, 0x02 for a non-zero answer from it, and 0x04 for a changed floor_ref. The constants live in this file's anonymous namespace, so the comment above the function has to spell out the values, because that is where a caller will look for them.

floor_notices has several exits, and its branches send different notices. Deriving the bits again in the step would mean repeating the area comparison and the second read of floor_ref. Instead, the notify lambda records each value as it sends it, and the function returns the collected bits. The answer then cannot drift from what was sent. That matters where floor_ref is read again after notice_left has gone out: the entered bit follows the actual call, not a prediction made beforehand.

The contact notice gets the same treatment in a small helper beside floor_notices. Its conditions stay the same: the object is not a player's, its kind is kind_actor, and the object in the sweep's result record is an actor. The hits test stays in the step, because a hit sets 0x02 even when no actor is told. The result record is now read only after a hit, which makes no difference because the value was used only in that case.

Two inputs show the effect. Take a non-player actor of kind 1 that moves from a triangle of area 5 to one of area 7, with hits equal to 1 and another actor as the hit object. Today it sends 0x80, 0x40 and 0x20 in that order, and v0 ends up with a leftover from one of the calls. With the new lines it sends the same three notices in the same order and v0 is 0xE7. If the same actor moves between two triangles that both belong to area 5 and hits is 0, no notice goes out and v0 is 0x05.

The second case is why 0x04 is separate from the area bits. A change of triangle within one area updates previous_floor_ref but tells nobody, and a caller may care about either fact. Objects of other kinds never reach floor_notices, so for them 0x04 is the only sign that the floor changed.

The answer has to be written last. The motion routine runs after the notices and may overwrite v0, so the mask is kept in a C++ local and stored once the routine has returned. It therefore describes the sweep and the notices, not anything the routine does to the object afterwards. The early path stores 0 explicitly; otherwise an unswept object would hand back the caller's stale register.

A test should pin down 0 for an object without flag_rides_platforms, even when v0 holds another value on entry. It should also cover the 0xE7 and 0x05 cases above, and a player's object that hits an actor, which must report 0x02 without 0x20. One case needs a motion routine that writes its own v0, to prove that the mask survives it. The notices sent and their order should be checked alongside, since they must not move.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t notice_entered = 0x40;
 constexpr std::uint32_t notice_contact = 0x20;
 
+// The step's answer in v0: these bits, together with the bits of the notices it sent.
+constexpr std::uint32_t outcome_swept = 0x01;          // carried through the collision sweep
+constexpr std::uint32_t outcome_hit = 0x02;            // the sweep answered non-zero
+constexpr std::uint32_t outcome_floor_changed = 0x04;  // the sweep left another floor_ref
+
 constexpr std::int32_t kind_actor = 1;
 
 std::uint32_t choose_filter(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t entry) {
@@ -54,36 +59,55 @@
 }
 
 // The floor area left is told before the one entered; a move within one area tells nothing.
-void floor_notices(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t left) {
+// Returns the bits of the notices sent.
+std::uint32_t floor_notices(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t left) {
     const std::uint32_t entered = load_u32(rdram, obj + object::floor_ref);
-    if (entered == left) return;
+    if (entered == left) return 0;
+    std::uint32_t sent = 0;
     auto notify = [&](std::uint32_t triangle, std::uint32_t bits) {
         abi::call(rdram, ctx, objlink_spawn_b, {triangle, bits, obj});
+        sent |= bits;
     };
     if (left == 0) {
         if (entered != 0) notify(entered, notice_entered);
-        return;
+        return sent;
     }
     if (entered != 0) {
-        if (vexo::load_u16(rdram, left) == vexo::load_u16(rdram, entered)) return;
+        if (vexo::load_u16(rdram, left) == vexo::load_u16(rdram, entered)) return sent;
         notify(left, notice_left);
         notify(load_u32(rdram, obj + object::floor_ref), notice_entered);
-        return;
+        return sent;
     }
     notify(left, notice_left);
     const std::uint32_t now = load_u32(rdram, obj + object::floor_ref);
     if (now != 0) notify(now, notice_entered);
+    return sent;
+}
+
+// After a sweep that hit: the actor bumped into is told, unless a player's object bumps it.
+// Returns the bit of the notice sent, 0 for none.
+std::uint32_t contact_notice(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    if ((object::flags_of(rdram, obj) & object::flag_player) != 0) return 0;
+    if (object::kind_of(rdram, obj) != kind_actor) return 0;
+    const std::uint32_t hit = load_u32(rdram, sweep::default_result + sweep::result::object);
+    if (hit == 0 || object::class_of(rdram, hit) != object::class_actor) return 0;
+    abi::call(rdram, ctx, objlink_spawn, {hit, notice_contact, obj});
+    return notice_contact;
 }
 
 }  // namespace
 
-// a0 object, a1 address of the point it moves to this frame.
+// a0 object, a1 address of the point it moves to this frame. v0 answers what came of the
+// move: 0 for an object placed without a sweep, else 0x01 swept, 0x02 the sweep hit, 0x04
+// the floor triangle changed, and the notices sent: 0x80 floor area left, 0x40 floor area
+// entered, 0x20 actor bumped into.
 GAME_FUNCTION(obj_motion_step_00234658) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t target = vexo::arg_u32(ctx, 1);
     const std::uint32_t entry = load_u32(rdram, obj + object::current_entry);
     if ((object::flags_of(rdram, obj) & object::flag_rides_platforms) == 0 || entry == 0) {
         for (std::uint32_t k = 0; k < 12; k += 4) store_u32(rdram, obj + object::position + k, load_u32(rdram, target + k));
+        vexo::return_s32(ctx, 0);
         return;
     }
     const std::uint32_t filter = choose_filter(rdram, obj, entry);
@@ -94,19 +118,21 @@
     const std::uint32_t hits = abi::call(rdram, ctx, s0_float_1237,
                                          {obj, load_u32(rdram, target), load_u32(rdram, target + 4),
                                           load_u32(rdram, target + 8), filter});
-    if (load_u32(rdram, obj + object::floor_ref) != floor_before)
+    std::uint32_t outcome = outcome_swept;
+    if (load_u32(rdram, obj + object::floor_ref) != floor_before) {
         store_u32(rdram, obj + object::previous_floor_ref, floor_before);
+        outcome |= outcome_floor_changed;
+    }
     store_u32(rdram, filter + filter_gravity, gravity);
 
-    if (object::kind_of(rdram, obj) == kind_actor) floor_notices(rdram, ctx, obj, floor_before);
+    if (object::kind_of(rdram, obj) == kind_actor) outcome |= floor_notices(rdram, ctx, obj, floor_before);
 
-    const std::uint32_t hit = load_u32(rdram, sweep::default_result + sweep::result::object);
-    if (hits != 0 && (object::flags_of(rdram, obj) & object::flag_player) == 0 && object::kind_of(rdram, obj) == kind_actor &&
-        hit != 0 && object::class_of(rdram, hit) == object::class_actor)
-        abi::call(rdram, ctx, objlink_spawn, {hit, notice_contact, obj});
+    if (hits != 0) outcome |= outcome_hit | contact_notice(rdram, ctx, obj);
 
     const std::uint32_t routine = load_u32(rdram, obj + object::motion_routine);
     if (routine != 0) abi::call_at(rdram, ctx, routine, {obj, obj + object::brain, filter});
+    // Last, since the motion routine leaves its own v0.
+    vexo::return_s32(ctx, static_cast<std::int32_t>(outcome));
 }
 
 }  // namespace game
